When a step of the starter page tests goes wrong, the failure often shows up somewhere else. A page that does not open lets the test run on against the wrong document. A script that throws while submitting the form or focusing the input is ignored, and an empty greeting is reported later. The waits for the answer and for each typed letter can also outlast their stated limits when the page's timers fire late. Please make such failures stop or show at the step that caused them, and hold those two waits to real time. The root page and the deeper path should be checked as fully as the other cases.

The tests drive the page in steps: open it, act on it, wait for the result, compare. When everything works, the steps are sound. My concern is what happens when one of them does not. In several places a failed step is dropped or stretched, and the message that finally appears describes a later symptom. For a tier that runs a real web engine, that costs a lot of diagnosis time.

The first cause is `open_page`. It checks the loaded address with `ASSERT_EQ`, but it is a helper, and a fatal GoogleTest failure only returns from the function it occurs in. The tests call `open_page(kStarterPage);` as a plain statement, so they carry on after the failure. The keyboard test would then send real key presses to whatever document is there. In the deeper path test, a failed second `open_page` leaves the following checks running against a page that is not the one they are about.

The standard remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return too. I could instead have `open_page` return a bool, but then the address comparison, with its useful message, would have to move or be doubled. The macro keeps the check where it is. I also record the rule in the comment above `open_page`, because the next test written here will need it just as much.

The second cause is a discarded result. `run_async` reports a rejected script as an object with the key `rejected`, and `greet_with_button` ignores what its submitting script returns. Suppose `#greet-input` is missing. Setting `value` on null throws a TypeError, nothing is submitted, and the second script then waits for "Hello, Ada! You've been greeted from C++!". If `#greet-msg` is still there and empty, today's answer has an empty `text`, `children` 0 and `reloaded` false, after the full wait. With the new lines, `greet_with_button` returns the object holding the TypeError text at once, and the comparison prints it.

I return early only when `rejected` is present, and I do not demand a particular success value. The submitting script has no return statement, and if the page fails to cancel the submission, its document may be replaced while the result is on its way. What `run_async` gives in that case still has to be checked, and treating it as a reason to stop would hide the `reloaded` answer that exists to show this fault. For the same reason I keep submission and waiting as two scripts: a single script would probably be lost along with the document it runs in.

The focusing script in the Enter test has the same problem, since its result is dropped too. Simply looking for a rejection would be enough for a throw, but the test really depends on the input having focus. So the script now returns the id of `document.activeElement`, and the test asserts that it is `greet-input`. An exception fails that comparison as well and shows its reason. `activeElement` follows `focus()` within the document even if the window itself is not the active one, so this asks for nothing that the typing does not already need.

The third cause is how the waits measure time. The answer loop adds 20 to `waited` per turn and stops at 10000, so it allows 500 turns, whatever each one takes. `setTimeout` promises only a minimum delay. If a turn takes 50 ms on a loaded machine, the loop runs for 25 seconds, although its comment says 10. That is longer than the 20 seconds `run_async` allows by default, so the script would be cut off before it could return what the page shows. The letter loop has the same flaw: 500 turns of nominally 10 ms, meant as 5 seconds, also become 25 seconds at 50 ms per turn.

With a deadline taken from `performance.now()`, those 50 ms turns end the answer wait after about 10 seconds, or roughly 200 turns, and the letter wait after about 5 seconds. Both then return the text or value the page really holds. I prefer this clock to `Date.now()` because it does not move when the system time is adjusted. Raising the `run_async` timeout would only move the cut-off and leave the stated limits untrue.

Both loops have the same shape, so `wait_until_script` builds the script text from a condition and a limit. The answer wait now polls every 10 ms instead of every 20, which makes no difference to what it returns. The condition is tested before the clock, so one that already holds returns without sleeping. The text is read after the loop in any case, so a change that lands during the last sleep is still reported correctly.

The deeper path test hides failures in a subtler way, by indexing the result. `root["background"]` on a rejected result yields null, and the message loses the reason. I compare the whole root state instead, which also checks the bridge and both images there. The root page already greets through the bridge. The images load under `/a/b`, where the relative stylesheet does not, so their addresses are very likely absolute and should load at the root as well.

The greeting under `/a/b` is likewise reduced to `["text"]`. Comparing the full answer shows a rejection and also checks that no markup was created and that the document was not reloaded. Since three tests now expect the same object, `expected_answer` builds it from the name. For "Ada" it holds the greeting, 0 and false, exactly what the two full comparisons spell out today.

No check gets weaker. The background must still be `rgb(246, 246, 246)` at the root and something else under the deeper path, the greeting must still be empty before Return is pressed, and each letter must still arrive before the next is sent. To try the failure side by hand, I would misspell `#greet-input` in the submitting script and confirm that the TypeError appears at once, then pass a wrong address to `open_page` and confirm that the test ends there.

@@ -14,15 +14,29 @@
 
 std::string greeting_for(const std::string& name) { return "Hello, " + name + "! You've been greeted from C++!"; }
 
+// Script text: waits until the script expression `condition` holds or `limit` has passed by the
+// page's clock. Timers fire late on a busy machine, so counting the turns of the loop would not
+// tell the time, and the wait could outlast run_async's own limit.
+std::string wait_until_script(const std::string& condition, std::chrono::milliseconds limit) {
+  return "for (const deadline = performance.now() + " + std::to_string(limit.count()) + ";"
+         " !(" + condition + ") && performance.now() < deadline;)"
+         "  await new Promise((resolve) => setTimeout(resolve, 10));";
+}
+
 // Script text: waits until #greet-msg holds `expected` (or 10 s pass) and returns what the page
 // then shows, with the number of element children and whether the page was reloaded since
 // `window.__untouched` was set.
 std::string wait_for_answer_script(const std::string& expected) {
   return "const msg = document.querySelector('#greet-msg');"
-         "const expected = " + json(expected).dump() + ";"
-         "for (let waited = 0; msg.textContent !== expected && waited < 10000; waited += 20)"
-         "  await new Promise((resolve) => setTimeout(resolve, 20));"
+         "const expected = " + json(expected).dump() + ";" +
+         wait_until_script("msg.textContent === expected", std::chrono::seconds(10)) +
          "return {text: msg.textContent, children: msg.childElementCount, reloaded: window.__untouched !== true};";
+}
+
+// What wait_for_answer_script returns when the page greeted `name` as it should: the greeting as
+// plain text, in the document that was opened.
+json expected_answer(const std::string& name) {
+  return {{"text", greeting_for(name)}, {"children", 0}, {"reloaded", false}};
 }
 
 // Delivers a press and a release of `keyval` to `widget` as the display would, through GTK's
@@ -51,7 +65,8 @@
 class StarterPageTest : public EngineTest {
  protected:
   // Navigates the main web view to `url` and marks the loaded document, so that a later reload
-  // (a form submission the page failed to cancel) shows.
+  // (a form submission the page failed to cancel) shows. A fatal failure in here returns from
+  // this function only, so the tests call it in ASSERT_NO_FATAL_FAILURE.
   void open_page(const std::string& url) {
     load_uri(url);
     // The engine's load-finished can come while the document is still "interactive" (about one
@@ -63,18 +78,21 @@
   }
 
   json greet_with_button(const std::string& name) {
-    run_async("document.querySelector('#greet-input').value = " + json(name).dump() +
-              "; document.querySelector('#greet-form').requestSubmit(document.querySelector('button'));");
+    const json submitted =
+        run_async("document.querySelector('#greet-input').value = " + json(name).dump() +
+                  "; document.querySelector('#greet-form').requestSubmit(document.querySelector('button'));");
+    // A script that throws (no input, no form) submitted nothing: its reason is the result, not
+    // the empty greeting that the wait below would end with.
+    if (submitted.contains("rejected")) return submitted;
     return run_async(wait_for_answer_script(greeting_for(name)));
   }
 };
 
 TEST_F(StarterPageTest, ButtonGreetsWithTheTypedNameShownAsPlainText) {
-  open_page(kStarterPage);
+  ASSERT_NO_FATAL_FAILURE(open_page(kStarterPage));
   // The markup stays literal text, and an empty name is still sent.
   for (const std::string name : {"Ada", "<b>bold</b>", ""}) {
-    EXPECT_EQ(greet_with_button(name), (json{{"text", greeting_for(name)}, {"children", 0}, {"reloaded", false}}))
-        << name;
+    EXPECT_EQ(greet_with_button(name), expected_answer(name)) << name;
   }
   EXPECT_EQ(current_uri(), kStarterPage);
 }
@@ -82,26 +100,27 @@
 // The name is typed and Return pressed as real key presses, delivered to the web view through
 // GTK's event path.
 TEST_F(StarterPageTest, EnterInTheInputSubmitsLikeTheButton) {
-  open_page(kStarterPage);
+  ASSERT_NO_FATAL_FAILURE(open_page(kStarterPage));
   GtkWidget* widget = GTK_WIDGET(view());
   gtk_widget_grab_focus(widget);
-  run_async("document.querySelector('#greet-input').focus();");
+  // Without the focus the keys below would go elsewhere in the page.
+  ASSERT_EQ(run_async("document.querySelector('#greet-input').focus();"
+                      "return document.activeElement?.id;"),
+            "greet-input");
   const std::string name = "Ada";
   for (std::size_t typed = 1; typed <= name.size(); ++typed) {
     // Keys sent in a burst reach the page garbled (a letter doubled, seconds later), so each
     // key waits for its letter to arrive before the next one goes.
     send_key(widget, gdk_unicode_to_keyval(static_cast<guint32>(name[typed - 1])));
-    ASSERT_EQ(run_async(R"(
-      const input = document.querySelector('#greet-input');
-      for (let waited = 0; input.value !== )" + json(name.substr(0, typed)).dump() + R"( && waited < 5000; waited += 10)
-        await new Promise((resolve) => setTimeout(resolve, 10));
-      return input.value;)"),
+    ASSERT_EQ(run_async("const input = document.querySelector('#greet-input');" +
+                        wait_until_script("input.value === " + json(name.substr(0, typed)).dump(),
+                                          std::chrono::seconds(5)) +
+                        "return input.value;"),
               name.substr(0, typed));
   }
   EXPECT_EQ(run_async("return document.querySelector('#greet-msg').textContent;"), "");
   send_key(widget, GDK_KEY_Return);
-  EXPECT_EQ(run_async(wait_for_answer_script(greeting_for(name))),
-            (json{{"text", greeting_for(name)}, {"children", 0}, {"reloaded", false}}));
+  EXPECT_EQ(run_async(wait_for_answer_script(greeting_for(name))), expected_answer(name));
 }
 
 TEST_F(StarterPageTest, UnderADeeperPathThePageIsUnstyledButWorks) {
@@ -112,18 +131,20 @@
       " images: [...document.images].map((i) => i.complete && i.naturalWidth > 0)};";
   const json bridge_and_images = {{"bridge", "function"}, {"images", {true, true}}};
 
-  // At the root the stylesheet applies: the check below can tell the two apart.
-  open_page(kStarterPage);
-  auto root = run_async(page_state);
-  EXPECT_EQ(root["background"], "rgb(246, 246, 246)");
+  // At the root the stylesheet applies: the check below can tell the two apart. The state is
+  // compared whole, so that a script that throws shows its reason.
+  ASSERT_NO_FATAL_FAILURE(open_page(kStarterPage));
+  json styled = bridge_and_images;
+  styled["background"] = "rgb(246, 246, 246)";
+  EXPECT_EQ(run_async(page_state), styled);
 
   // Under /a/b "styles.css" names /a/styles.css, which is the page itself as text/html.
-  open_page("quendal://localhost/a/b");
+  ASSERT_NO_FATAL_FAILURE(open_page("quendal://localhost/a/b"));
   auto deeper = run_async(page_state);
   EXPECT_NE(deeper["background"], "rgb(246, 246, 246)");
   deeper.erase("background");
   EXPECT_EQ(deeper, bridge_and_images);
-  EXPECT_EQ(greet_with_button("Ada")["text"], greeting_for("Ada"));
+  EXPECT_EQ(greet_with_button("Ada"), expected_answer("Ada"));
 }
 
 }  // namespace
